When the theme is switched from outside the graphics-settings dialog, or the switch stores a different theme than the one picked, the open dialog's theme list keeps its old entry. It should show the theme now in force whenever it lists that theme, without triggering another switch.

The dialog registers one theme hook, and that hook uses only `change.base`, which it passes to `title_bar->set_theme`. The hook also receives `change.name`, the theme as stored, and ignores it. The title bar therefore follows a switch, while `ui.comboTheme` stays wherever it was. Besides a switch made elsewhere in the program, there is a second way to get the mismatch: `set_theme` turns a name without a palette entry into "light". Picking a custom entry whose palette has gone then gives light colours under the custom name.

The existing hook is the right place, because it runs after every switch and carries the name that was really stored. Calling `initValues()` from it would also bring the list up to date, but it would refill all the other widgets and could discard a number still being typed. I move only the theme list. The index comes from `kDarkIndex` and `kLightIndex` for the two built-in names, and from an exact text match starting at `kFirstCustomIndex` for the others. Starting there keeps a custom name from matching the display text of a built-in entry. The combo's signals have to be blocked while the index moves; otherwise its change handler would request the same switch again from inside the hook.

Suppose the combo is on index 0 and a change arrives with name "light" and base "light". Today the title bar turns light and the combo stays on 0; with the new lines it moves to 1. With a custom theme "ocean" at index 2 and base "dark", the title bar turns dark in both cases, but only the new lines select index 2. If the name is not in the list, as with a palette template entry, the search ends at `count()` and the selection stays where it is, since no entry would be correct.

The custom entries are appended after the hook is registered, which is harmless because the hook reads the count when it runs. A test should run the hooks with "light", with a listed custom name and with an unlisted name, then check the combo index each time and that the theme switch function was not called. It should also check that the title bar still follows the base for the unlisted name.

@@ -1,6 +1,7 @@
 /*
  * Implements the graphics-settings dialog. The constructor builds the form, a fixed-size frameless
- * title bar that follows every theme switch, and the custom theme entries. show() loads the stored
+ * title bar that follows every theme switch, and the custom theme entries. The theme list follows
+ * each switch to a theme it holds, wherever the switch was made. show() loads the stored
  * values through initValues(), then sizes and centres the dialog. Each widget handler writes its
  * single value into the shared Setting straight away; some also refresh the chart options or emit
  * a signal for the main window. The close button copies every widget into the setting again
@@ -54,8 +55,23 @@
     title_bar = kvt::install_dialog_title_bar(this, frameless_, tr("图形设置"));
     title_bar->set_buttons_enabled(false);
     frameless_->set_resizable(false);
-    theme_hooks.add(
-        this, [this](const kvt::ThemeChange& change) { title_bar->set_theme(change.base); });
+    theme_hooks.add(this, [this](const kvt::ThemeChange& change) {
+        title_bar->set_theme(change.base);
+        // The list shows the theme as stored; a name it does not hold leaves it as it is.
+        int index = kFirstCustomIndex;
+        if (change.name == QLatin1String("dark")) {
+            index = kDarkIndex;
+        } else if (change.name == QLatin1String("light")) {
+            index = kLightIndex;
+        } else {
+            while (index < ui.comboTheme->count() && ui.comboTheme->itemText(index) != change.name)
+                ++index;
+        }
+        // The theme is already applied, so the combo's handler must not switch it again.
+        const QSignalBlocker block(ui.comboTheme);
+        if (index < ui.comboTheme->count())
+            ui.comboTheme->setCurrentIndex(index);
+    });
 
     if (!opengl_available_) {
         ui.checkBoxOpenGL->setEnabled(false);
